Putting a tool back at its recorded home is written out twice: once for the reset of the whole tray and once for the end of a drag. Both must stop the tool's actions and restore the same recorded values, so a later correction can easily reach only one of them. Keep that rule in a single place, with the tray behaving exactly as it does today.

Both onInitTool and onToolDropMoveEnd send a tool home with the same steps. They call stopAllActions, look up the TOOLPOSITION by toolKey and tag, and, if there is a record, set the position and the rotation from it. The code works, but the rule exists in two copies. If a tool's home ever includes another property, such as its scale, both copies have to change. The reason for stopping the actions first is also explained only in onToolDropMoveEnd, although onInitTool depends on the same order.

I put the shared steps in a file-local function, sendHome, next to toolKey. It takes the tool and a pointer to its record, stops the actions, and returns early when the pointer is null. The lookup stays in the two callers because findToolPosition is a member function, and a free function that receives its result leaves the class interface alone. The other reuse the code suggests is to call onInitTool at the end of every drag, as already happens when there is no drop node. That would be wrong for a single tool, because onInitTool makes tools visible, while onToolDropMoveEnd deliberately respects a tool that was hidden during the drag. For the same reason sendHome does not touch visibility: each caller keeps its own handling of that.

Two edge cases need care. A tool without a record must still have its actions stopped and then stay where it is, so stopAllActions comes before the null check. A drop node without a parent has no group name to build a key from. Today its actions are stopped and the lookup is skipped, so onToolDropMoveEnd now passes a null record in that case, with the same result. In onInitTool, setVisible(true) now runs after the position and rotation are restored instead of between the stop and the restore. The calls are synchronous and set separate properties, so the tool ends in the same state.

As an example, take a tool recorded at (100, 200) with rotation 0 that is at (100, 230) with rotation 15 when its drag ends. The present lines stop its actions and set it to (100, 200) and rotation 0, and sendHome does the same with the same record. If the tool has no record, both versions leave it at (100, 230) with rotation 15 and no running action. In onInitTool the same two tools get the same positions and rotations, and both also become visible.

The tool trays for dressing and make-up call onInitTool directly, so its signature and results have to stay as they are. A test should cover both paths with a recorded tool, checking position, rotation and that no action is left running. It should also cover a tool added after the homes were recorded, which must stop in place. A third useful check is that a tool hidden during its drag is still hidden after onToolDropMoveEnd, since that is what separates the two callers.

@@ -34,6 +34,17 @@
 
 std::string toolKey(const engine::Node* group, const engine::Node* tool) {
     return group->getName() + tool->getName();
+}
+
+// Stops the tool and puts it back as recorded; without a record (null) it stays where it stands.
+// Visibility is left to the caller.
+void sendHome(engine::Node* tool, const TOOLPOSITION* home) {
+    // Stopped before the position is set, or a running action would carry the tool away from home
+    // again.
+    tool->stopAllActions();
+    if (!home) return;
+    tool->setPosition(home->position);
+    tool->setRotation(home->rotation);
 }
 }  // namespace
 
@@ -157,14 +168,10 @@
 
 void ToolView::onInitTool() {
     forEachTool([this](engine::Node* group, engine::Node* tool) {
-        tool->stopAllActions();
+        sendHome(tool, findToolPosition(toolKey(group, tool), tool->getTag()));
         // This shows hidden shadows too, so callers that want a shadow hidden do it after this
         // reset.
         tool->setVisible(true);
-        if (const TOOLPOSITION* home = findToolPosition(toolKey(group, tool), tool->getTag())) {
-            tool->setPosition(home->position);
-            tool->setRotation(home->rotation);
-        }
     });
     // Must follow the loop, which has just made the open boxes visible as well.
     onDecodeHeZiState(nullptr);
@@ -225,15 +232,9 @@
         onInitTool();
         return;
     }
-    // Stopped before the position is set, or the rocking and an unfinished lift would carry the
-    // tool away from home again.
-    tool->stopAllActions();
-    if (engine::Node* group = tool->getParent()) {
-        if (const TOOLPOSITION* home = findToolPosition(toolKey(group, tool), tool->getTag())) {
-            tool->setPosition(home->position);
-            tool->setRotation(home->rotation);
-        }
-    }
+    // A tool without a group has no key and so no record, but its actions still have to stop.
+    const engine::Node* group = tool->getParent();
+    sendHome(tool, group ? findToolPosition(toolKey(group, tool), tool->getTag()) : nullptr);
     // A tool that was hidden during the drag keeps its shadow hidden too.
     if (tool->isVisible()) {
         if (engine::Node* shadow = getYingZi(tool)) shadow->setVisible(true);
